The test support class for child programs can hang when a child writes more output than its pipe holds. The child blocks on the full pipe while the test waits in WaitForExit, KillAndReap or WriteLine, none of which reads that output, so neither side moves on. Waiting on a child should not depend on how much it has printed. Output that arrives meanwhile must stay available to ReadLine in its original order. WriteLine should also deliver a long or interrupted line whole instead of reporting failure after a partial write. If the child can no longer be waited for, WaitForExit may return nothing before its time-out.

FChildProcess joins the child to the test with two pipes, and a pipe has a fixed capacity, 65536 bytes by default on Linux. In the present code ReadLine is where the bytes leave the output pipe. WaitForExit calls waitpid with WNOHANG, compares the clock with the deadline and sleeps 5 ms. KillAndReap sits in a blocking waitpid. WriteLine makes one blocking write. None of these three takes anything out of the output pipe while it waits.

That is the cause of the hang. Once the pipe is full, the child's next write to standard output blocks until somebody reads, and the only reader is the test, which is waiting for the child. With WaitForExit the standstill ends at the deadline and looks like a child that never finished. With WriteLine, or with KillAndReap and a signal that the child catches, nothing ends it.

A concrete case is a child that prints 100000 bytes and exits with code 0. Under the present lines 65536 bytes fill the pipe, the child blocks on the rest, and WaitForExit(10s) gets 0 from waitpid until the ten seconds are over and returns nothing. Under the new lines each turn of the wait moves up to 4096 bytes into Pending, the child writes its remaining 34464 bytes as room appears, exits, and WaitForExit returns 0.

The other direction needs both pipes to fill. Take a child that reads 4096 bytes at a time and echoes them, and a WriteLine with 200000 characters, so 200001 bytes with the newline. The echo fills the output pipe with 65536 bytes, the child stops reading, the input pipe fills as well, and the blocking write never returns. With the new lines WriteLine waits on both pipes at once, takes in the echo, and goes on writing until all 200001 bytes are delivered.

The common element is one wait that knows about both pipes, so I put it in a file-local helper, WaitForPipes. It polls the input for room and the output for bytes, and appends what one read gives to Pending. ReadLine already works from Pending, so output collected during another wait reaches it in the order in which the child wrote it. The poll and read that ReadLine has today move into this helper, which keeps a single place that reads the pipe.

A background thread that reads continuously would also solve it, but it would need a lock around Pending and new members in the class. Enlarging the pipe only moves the limit. Discarding output during a wait would free the child too, yet a test that waits for the exit and then reads the last lines would lose them. Draining inside the existing waits keeps everything on the calling thread and leaves the class declaration alone.

End-of-file needs care. A pipe whose writers are gone reports itself as ready for ever, so a loop that only polls it would spin. The helper therefore closes the output descriptor at end-of-file or on a read error and sets it to -1. poll ignores a negative descriptor, so the same call then acts as a plain 5 ms sleep. ReadLine already returns nothing for a negative descriptor once Pending holds no full line, so its result at end-of-file is unchanged. A read that is merely interrupted is not an end, and the descriptor stays open for the next turn.

WaitForExit and KillAndReap share a second helper, WaitForEnd, which alternates a non-blocking waitpid with a short WaitForPipes. The child's end does not reliably wake poll, because a process started by the child may still hold the output open, or the child may have closed its output long before. Waiting for end-of-file instead of the process would hang in the first case. The 5 ms interval that WaitForExit uses today remains the upper bound between two checks.

KillAndReap passes time_point::max() as its deadline, so it still waits without limit and still discards the status. For SIGKILL draining is not needed, since the child cannot go on writing, but the function accepts any signal, and a child that catches SIGTERM may flush a good deal before it ends. The price is that the reap can come up to about one interval later than with a blocking waitpid. I accept that rather than treat SIGKILL as a special case.

An error from waitpid needs a decision. KillAndReap stops on any error other than EINTR today, whereas WaitForExit ignores errors and keeps checking until its deadline. WaitForEnd returns any non-zero result at once, which KillAndReap needs because its deadline never comes. For WaitForExit the answer to an error is still nothing; it just arrives sooner. waitpid with WNOHANG does not block, so it needs no retry for EINTR.

WriteLine can only wait on both pipes if its own write does not block, so the constructor sets O_NONBLOCK on the parent's write end. That flag belongs to the open file description, and the two ends of a pipe have separate ones, so the child's standard input remains blocking as an ordinary program expects. WriteLine then counts the bytes written, retries after EINTR, and waits on EAGAIN. Any other error still returns false, as does a closed input, because the text always has at least its newline to write. WriteLine remains without a time limit, as it is now.

There is a cost in memory. Output that used to stay in the pipe, and so held the child back, now accumulates in Pending for as long as a wait lasts. ReadLine erases each line from the front of that string, so reading back many megabytes of short lines is slow. The programs under test mostly answer with short lines such as "ready" and "subscribed", so I think that is a fair trade against a hang. A read offset would need a new member and can wait until somebody needs it.

Existing callers should see the same results. A short command fits in the pipe and goes out in the first write, so WriteLine returns true straight away. When a child exits with output still in the pipe, WaitForExit does not collect that remainder, but the descriptor stays open and ReadLine finds the bytes there after those in Pending. The benchmark that calls WaitForExit(600s) on its host gains most, since a full pipe there would cost the whole ten minutes.

Tests should pin down three things. A child that prints well over 65536 bytes in numbered lines and exits should give its exit code from WaitForExit, and ReadLine should then return every line in order. A long line sent to an echoing child should make WriteLine return true and come back whole. A child that prints a large amount from a SIGTERM handler should be reaped by KillAndReap. The thread header goes away with the sleep, which was probably its only use.

@@ -3,8 +3,9 @@
  * the parent's ends: the write end of one and the read end of the other. ReadLine gathers bytes in
  * Pending and hands out one line at a time, and WaitForLine builds on it to skip lines. Both stop
  * at a deadline. WriteLine and CloseInput drive the child's input. KillAndReap and WaitForExit
- * both set bReaped, so the child is waited for at most once, and the destructor kills a child that
- * is still unreaped.
+ * both set bReaped, so the child is reaped at most once, and the destructor kills a child that is
+ * still unreaped. WriteLine, KillAndReap and WaitForExit move the child's output into Pending while
+ * they wait, because a child that is blocked on a full output pipe neither reads nor exits.
  */
 #include "ChildProcess.h"
 
@@ -16,12 +17,62 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <thread>
 
 extern char** environ;
 
 namespace ZevEcalTest
 {
+namespace
+{
+// Waits until the child's input has room or its output has bytes, for at most Timeout milliseconds
+// or without limit if Timeout is negative. Bytes of output go to the end of Pending. At end-of-file
+// or on a read error the output is closed and its descriptor set to -1. poll skips a descriptor of
+// -1, so a caller with nothing to write passes that as InputDescriptor. The result is false when
+// the time ran out or poll failed.
+bool WaitForPipes(int InputDescriptor, int& OutputDescriptor, std::string& Pending, int Timeout)
+{
+	pollfd Polls[] = {{InputDescriptor, POLLOUT, 0}, {OutputDescriptor, POLLIN, 0}};
+	const int Ready = ::poll(Polls, 2, Timeout);
+	if (Ready <= 0)
+	{
+		// An interrupted poll is no failure. The callers loop and check again what they wait for.
+		return Ready < 0 && errno == EINTR;
+	}
+	if (Polls[1].revents != 0)
+	{
+		char Buffer[4096];
+		const ssize_t Count = ::read(OutputDescriptor, Buffer, sizeof(Buffer));
+		if (Count > 0)
+		{
+			Pending.append(Buffer, static_cast<size_t>(Count));
+		}
+		else if (Count == 0 || errno != EINTR)
+		{
+			::close(OutputDescriptor);
+			OutputDescriptor = -1;
+		}
+	}
+	return true;
+}
+
+// Waits until the child ends or Deadline passes, and takes in its output meanwhile. Returns the
+// result of the last waitpid: the process ID, 0 if the child still runs, or -1 for an error.
+pid_t WaitForEnd(pid_t ProcessId, int& Status, std::chrono::steady_clock::time_point Deadline,
+	int& OutputDescriptor, std::string& Pending)
+{
+	while (true)
+	{
+		const pid_t Result = ::waitpid(ProcessId, &Status, WNOHANG);
+		if (Result != 0 || std::chrono::steady_clock::now() >= Deadline)
+		{
+			return Result;
+		}
+		// The end of the child does not reliably wake poll, so each wait is short.
+		WaitForPipes(-1, OutputDescriptor, Pending, 5);
+	}
+}
+} // namespace
+
 FChildProcess::FChildProcess(const std::vector<std::string>& Arguments)
 {
 	int InputPipe[2];
@@ -59,6 +110,9 @@
 	posix_spawn_file_actions_destroy(&Actions);
 	::close(InputPipe[0]);
 	::close(OutputPipe[1]);
+	// WriteLine must not block in write, because it also has to take in output. The flag affects
+	// only this end of the pipe, so the child's standard input still blocks.
+	::fcntl(InputPipe[1], F_SETFL, O_NONBLOCK);
 	InputDescriptor = InputPipe[1];
 	OutputDescriptor = OutputPipe[0];
 }
@@ -77,7 +131,8 @@
 }
 
 // Lines already buffered in Pending are returned before any read. A partial last line stays in
-// Pending until its newline arrives. End-of-file or a read error returns nothing.
+// Pending until its newline arrives. End-of-file or a read error returns nothing. Output that
+// arrived during another wait is in Pending too, ahead of what the pipe still holds.
 std::optional<std::string> FChildProcess::ReadLine(std::chrono::milliseconds Timeout)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + Timeout;
@@ -92,29 +147,13 @@
 		}
 		const auto Left =
 			std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - std::chrono::steady_clock::now());
-		if (OutputDescriptor < 0 || Left.count() <= 0)
+		// An interrupted wait restarts the loop, which recomputes the time left from the fixed
+		// deadline.
+		if (OutputDescriptor < 0 || Left.count() <= 0 ||
+			!WaitForPipes(-1, OutputDescriptor, Pending, static_cast<int>(Left.count())))
 		{
 			return std::nullopt;
 		}
-		pollfd Poll = {OutputDescriptor, POLLIN, 0};
-		// An interrupted poll restarts the loop, which recomputes the time left from the fixed
-		// deadline.
-		const int Ready = ::poll(&Poll, 1, static_cast<int>(Left.count()));
-		if (Ready < 0 && errno == EINTR)
-		{
-			continue;
-		}
-		if (Ready <= 0)
-		{
-			return std::nullopt;
-		}
-		char Buffer[4096];
-		const ssize_t Count = ::read(OutputDescriptor, Buffer, sizeof(Buffer));
-		if (Count <= 0)
-		{
-			return std::nullopt;
-		}
-		Pending.append(Buffer, static_cast<size_t>(Count));
 	}
 }
 
@@ -139,9 +178,23 @@
 bool FChildProcess::WriteLine(const std::string& Line)
 {
 	const std::string Text = Line + "\n";
-	// This is one write, so a partial write counts as failure.
-	return InputDescriptor >= 0 &&
-		::write(InputDescriptor, Text.data(), Text.size()) == static_cast<ssize_t>(Text.size());
+	size_t Written = 0;
+	while (InputDescriptor >= 0 && Written < Text.size())
+	{
+		const ssize_t Count = ::write(InputDescriptor, Text.data() + Written, Text.size() - Written);
+		if (Count > 0)
+		{
+			Written += static_cast<size_t>(Count);
+		}
+		// EAGAIN means that the pipe is full. The child may itself be blocked on its output, so the
+		// wait for room takes that in as well.
+		else if (errno != EINTR &&
+			(errno != EAGAIN || !WaitForPipes(InputDescriptor, OutputDescriptor, Pending, -1)))
+		{
+			return false;
+		}
+	}
+	return Written == Text.size();
 }
 
 void FChildProcess::CloseInput()
@@ -161,32 +214,24 @@
 	}
 	::kill(ProcessId, Signal);
 	int Status = 0;
-	// waitpid is retried when a signal interrupts it, and the exit status is discarded.
-	while (::waitpid(ProcessId, &Status, 0) < 0 && errno == EINTR)
-	{
-	}
+	// A child that catches the signal may still write before it ends, so its output is taken in
+	// here too. The wait has no limit, and the exit status is discarded.
+	WaitForEnd(ProcessId, Status, std::chrono::steady_clock::time_point::max(), OutputDescriptor, Pending);
 	bReaped = true;
 }
 
 std::optional<int> FChildProcess::WaitForExit(std::chrono::milliseconds Timeout)
 {
 	const auto Deadline = std::chrono::steady_clock::now() + Timeout;
-	while (ProcessId > 0 && !bReaped)
-	{
-		int Status = 0;
-		const pid_t Result = ::waitpid(ProcessId, &Status, WNOHANG);
-		if (Result == ProcessId)
-		{
-			bReaped = true;
-			// A normal exit gives its code. A signal gives 128 plus its number, for example
-			// SIGKILL 9 gives 137.
-			return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
-		}
-		if (std::chrono::steady_clock::now() >= Deadline)
-		{
-			return std::nullopt;
-		}
-		std::this_thread::sleep_for(std::chrono::milliseconds(5));
+	int Status = 0;
+	// Output that is still in the pipe when the child ends stays there for ReadLine.
+	if (ProcessId > 0 && !bReaped &&
+		WaitForEnd(ProcessId, Status, Deadline, OutputDescriptor, Pending) == ProcessId)
+	{
+		bReaped = true;
+		// A normal exit gives its code. A signal gives 128 plus its number, for example
+		// SIGKILL 9 gives 137.
+		return WIFEXITED(Status) ? WEXITSTATUS(Status) : 128 + WTERMSIG(Status);
 	}
 	return std::nullopt;
 }
